The archive fuzzer compares the install in place with the install beside the folder only where "\Application" does not exist yet. A commit into a folder that already holds files is therefore not exercised: merging into folders, replacing files, or meeting a read-only file. For archives that install cleanly, the fuzzer should also run both ways over an "\Application" holding some of the archive's own files with older contents, plus an unrelated file. Both ways must agree on success and on the resulting tree. Staging must leave the old tree untouched, and a read-only file in the way must stop both and keep its bytes.

The fuzzer takes the tree that the install in place leaves, removes "\Application", stages the same archive and commits it. It then traps if the commit fails or if the tree differs from `in_place`. Because the folder is removed just before `StageGar`, the commit always moves into a place where nothing exists. That is the easiest case for `CommitStagedGar`, since no entry can collide with one that is already there.

The contract of `CommitStagedGar` is mostly about the other case. An entry that "\Application" does not hold is moved whole, a folder it holds is merged into, and a file it holds is replaced. Where the install in place would fail, for example on a read-only file, the commit fails too. The present comparison reaches none of the merging, replacing or refusing, so a mistake there would pass however long the fuzzer runs.

A fixed set of old files would be a weak starting point, because a fuzzed archive would seldom use the same names. The first install already tells me which names the archive writes, so I build the old folder from `in_place`. I take every second file of that map and leave the others out. An archive with several files can then produce replaced files, merged folders and new entries in a single run, and an archive with one file always has that file replaced.

The old contents are the archive's own bytes with "held" appended, so they are always longer than what the install writes. Take an archive that writes one file, a.txt, with the bytes "new". Under the present lines both trees hold a.txt with "new" and nothing else. Under the new lines a.txt starts as "newheld" beside a held.txt with "held", and both ways should end with a.txt as "new" and held.txt untouched. If the install in place forgot to shorten the file, its tree would still say "newheld" while the moved file said "new", and the comparison would trap.

I do not compute the expected tree by hand. The archive may itself name held.txt, in any case or even as a folder, and a hand-made expectation would then be wrong. The install in place stays the reference, as it is in the existing check: both ways must succeed or both must fail, and on success the trees must match. I write held.txt through the device file system and after the other old files, so that a name differing only in case is found and does not become a second host entry. After a failure I do not compare whole trees, since the two ways may have replaced and then removed different old files by the time they stop.

The read-only case needs a second run with the first of the old files locked. I clear the host write permission, which is what the device file system treats as read-only, and I do so only after held.txt is written, in case the locked file is that very name. The archive certainly writes this file, because its name comes from the tree the archive made. With the a.txt example, both ways must now fail, and a.txt must still read "newheld" after each of them. Agreement alone would not be enough here, because two ways that both overwrote the file would agree as well.

`StageGar` promises to leave "\Application" alone, and an old tree makes that promise worth checking. I compare the folder with its earlier contents between staging and commit. Staging itself must succeed at this point, since the same archive has just installed in place and the old files should not matter to it. The one exception is `kGarNoRoomBeside`, which the existing check tolerates too, so the new run simply ends there.

These runs make sense only when the first install returned `kGarOk`. A failing archive gives no tree to draw old files from, and the existing lines already require that staging it leaves no "\Application" behind. A successful archive without any files still goes through with held.txt alone; nothing is locked then, and both ways should leave that file as it is. `Tree` marks a folder with "/", so a real file whose only byte is "/" looks like a folder and is not chosen as an old file. That costs a little coverage in a rare case and cannot cause a false trap.

I place the new calls just before the loop that looks at the names in the root folder. That loop accepts only temp and application, so a staging folder left behind by a commit that was refused traps there without any further check. The folder's host path is now needed in several more places, so I give it a small helper beside `Root()` and let the existing comparison use it as well. The conditions of the existing checks stay as they are.

The price is up to two more installs in place and two more staged installs for each archive that succeeds, while archives that fail pay nothing. I think that is fair, because these runs reach the part of the commit with the most decisions in it. The seeds worth having are an archive with one file, one with two files in the same folder, and one that names held.txt itself. Together they pin down replacing, merging and the collision with the unrelated file.

@@ -2,7 +2,9 @@
 // "\Application", and the check never passes an archive whose headers the
 // install then finds cut short.  Installed beside the folder and moved in,
 // it succeeds where the install in place does and leaves the same tree;
-// where it fails, nothing of it is left.
+// where it fails, nothing of it is left.  Over a folder that already holds
+// some of the archive's files both ways still agree, and a read-only file
+// among them stops both and keeps its bytes.
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const fs::path& Root() { return client::core::fuzz::Scratch("romlift-gar-fuzz"); }
+
+fs::path Application() { return Root() / "fs" / "Application"; }
 
 // What lies below a host folder: each path and its bytes ("/" for a folder).
 std::map<std::string, std::string> Tree(const fs::path& folder) {
@@ -47,6 +51,73 @@
   return tree;
 }
 
+// Fills "\Application" with what an install may find there: every second
+// file of the tree the archive makes, with longer bytes, and "held.txt".
+// With `lock` the first of the archive's files is made read-only; returns
+// its name, or "" when none is.
+std::string Hold(const platform::device::terminal::FileSystem& files,
+                 const std::map<std::string, std::string>& made, bool lock) {
+  fs::remove_all(Application());
+  fs::create_directories(Application());
+  std::string first;
+  bool hold = false;
+  for (const auto& [name, bytes] : made) {
+    if (bytes == "/") {
+      continue;
+    }
+    hold = !hold;
+    if (!hold) {
+      continue;
+    }
+    const fs::path path = Application() / name;
+    fs::create_directories(path.parent_path());
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+      const std::string older = bytes + "held";
+      std::fwrite(older.data(), 1, older.size(), out);
+      std::fclose(out);
+    }
+    if (first.empty()) {
+      first = name;
+    }
+  }
+  // Through the device's lookup: the archive may use this name in any case.
+  files.WriteFile(L"\\Application\\held.txt", "held");
+  if (!lock || first.empty()) {
+    return "";
+  }
+  fs::permissions(Application() / first,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  return first;
+}
+
+// Installs an archive that made `made` over a folder that holds files, in
+// place and from beside it, and traps where the two disagree.
+void CheckOver(const client::core::GarEnvironment& environment,
+               const std::map<std::string, std::string>& made, bool lock) {
+  const std::string locked = Hold(environment.files, made, lock);
+  const auto held = Tree(Application());
+  int installed = client::core::InstallGar(environment, L"\\Temp\\a.gar", L"\\Temp\\");
+  auto in_place = Tree(Application());
+  Hold(environment.files, made, lock);
+  int staged = client::core::StageGar(environment, L"\\Temp\\a.gar", L"\\Temp\\");
+  if (staged == client::core::kGarNoRoomBeside) {
+    return;
+  }
+  if (staged != client::core::kGarOk || Tree(Application()) != held) {
+    __builtin_trap();
+  }
+  const bool moved = client::core::CommitStagedGar(environment) == client::core::kGarOk;
+  auto merged = Tree(Application());
+  if (moved != (installed == client::core::kGarOk) || (moved && merged != in_place)) {
+    __builtin_trap();
+  }
+  if (!locked.empty() && (moved || in_place[locked] != held.at(locked) ||
+                          merged[locked] != held.at(locked))) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +137,8 @@
   if (checked == client::core::kGarOk && installed == client::core::kGarCutShort) {
     __builtin_trap();
   }
-  const auto in_place = Tree(Root() / "fs" / "Application");
-  fs::remove_all(Root() / "fs" / "Application");
+  const auto in_place = Tree(Application());
+  fs::remove_all(Application());
   int staged = client::core::StageGar(environment, L"\\Temp\\a.gar", L"\\Temp\\");
   if (staged != client::core::kGarNoRoomBeside &&
       (staged == client::core::kGarOk) != (installed == client::core::kGarOk)) {
@@ -75,11 +146,15 @@
   }
   if (staged == client::core::kGarOk) {
     if (client::core::CommitStagedGar(environment) != client::core::kGarOk ||
-        Tree(Root() / "fs" / "Application") != in_place) {
+        Tree(Application()) != in_place) {
       __builtin_trap();
     }
-  } else if (fs::exists(Root() / "fs" / "Application")) {
+  } else if (fs::exists(Application())) {
     __builtin_trap();
+  }
+  if (installed == client::core::kGarOk) {
+    CheckOver(environment, in_place, false);
+    CheckOver(environment, in_place, true);
   }
   for (const auto& entry : fs::directory_iterator(Root() / "fs")) {
     std::string name = entry.path().filename().string();
